The update view relies on the controller's change signals, but these tests only read the getters, the stored defaults and the fetch count. A controller that updates a property and forgets its signal, or signals before the new value is in place, would pass while the view stays stale. Extend the tests to cover what a listener sees during a manual check that finds a release, during a following check that fails, when the automatic-check switch is turned off and on, and when the distribution updater changes its own setting. Existing checks should stay.

LumivexUpdateController has one change signal for each property it exposes, and the update view presumably redraws when those signals arrive. The tests I am extending look at the controller from the other side. After setAutomaticChecks(false) the switch test reads defaults.boolValue(automaticKey), and after setAutomaticChecks(true) it counts fetches. The distribution test waits until automaticallyChecks() turns false and then reads the same defaults key. In these places a signal that never fires goes unnoticed.

Two different mistakes are possible. The controller can assign a property and forget the signal, so a view keeps the old text. It can also signal first and assign afterwards, so a view that reads the getter in its slot picks up the old value and gets no second chance. Reading the getter after the call returns finds neither mistake, because by then the property is correct in both cases.

That is why I don't want to count signals only. A counter catches the missing signal but accepts the one that comes too early. Instead I record what the getter returns at the moment the signal arrives, which is what a real listener would do. ShownValues does this for the five properties: each field is a std::optional that starts empty, and a slot on the matching signal copies the current getter value into it. A test then compares the field with the value it expects.

I also decide against exact emission counts. The header promises a change signal per property, but it does not say how often a signal may repeat while the value is unchanged. A test that demands exactly two status signals for one check would pin an implementation detail. The last recorded value is what the user ends up seeing, so that is what the assertions use. QSignalSpy would be the usual tool for counting, but it brings in the Qt Test library, which this test target may not link. Plain QObject::connect is enough here.

The available release needs a little care. The getter returns an optional, and wrapping that in another optional would make the assertions hard to read. I keep only the tag: an empty optional means that no signal has come, an empty QString means that the release was cleared, and "v1.3.0" means that this release is offered. The difference between the first two matters, because the second check has to tell listeners that the earlier offer is gone.

Lifetime is the other detail. The fixture owns the controller through updates, while ShownValues is a local variable in a test body, so the recorder goes away first. The lambdas capture this, so a signal after that point would write into a dead object. I therefore give each connection a QObject member as its context. When that member is destroyed, Qt drops the connections. I declare it last, so it is destroyed before the fields that the slots write to.

The new test runs two manual checks. At the start of the first, the recorder should hold true for isChecking and the checking text for status, while lastChecked is still empty. After answering with release 1.3.0 it should hold false, the tag "v1.3.0", the status "v1.3.0 업데이트가 있습니다." and the current clock value. I then move the clock on by 500 seconds and start another check, which should report a cleared tag and a running check. After fail() the recorded status should be the failure text, and the recorded lastChecked should still be the earlier time. The moved clock is what makes that last comparison meaningful.

Suppose a controller sets the found status without emitting statusChanged. A test that reads controller.status() gets "v1.3.0 업데이트가 있습니다." and passes. The recorder still holds "새 버전을 확인하고 있습니다…" from the start of the check, so the comparison fails. Now suppose setAutomaticChecks(false) emits before it assigns. The stored value is false and the present assertion passes, whereas the recorder has copied true and the new assertion fails.

In the switch test I create the recorder just before switching off and check it after each of the two calls. Switching on also starts the check that is due, so the recorder should show true for isChecking there as well. In the distribution test the change travels through the event loop, so I create the recorder before the fake notifies and compare after runEventsUntil returns. That helper runs one more turn once its condition holds, so a signal emitted along with the mirrored value has arrived by then.

I leave out a recorder assertion after the later setAutomaticChecks(true) in the distribution test. The fake only stores the value and does not call its observer from the setter, so whether the controller signals at once there still has to be checked in its implementation. The existing assertion that the fake receives true remains as it is. The opening comment of the test source gains a sentence on the recorder, since it describes how the tests observe the controller.

@@ -6,7 +6,8 @@
  * status text, the stored times and the update window. Tests share the clock value now and the
  * defaults: they move now forward to cross the daily limit, and they write defaults that the
  * controller reads. DistributionUpdateTest gives the controller a fake distribution updater, and
- * the controller hands scheduling and installing to it.
+ * the controller hands scheduling and installing to it. ShownValues listens to the change signals
+ * and keeps what each property read when its signal arrived, as a view would show it.
  */
 #include "update_fixture.h"
 
@@ -25,6 +26,38 @@
 const QString notified = QStringLiteral("Lumivex.updates.notifiedVersion");
 // Status shown while a fetch is pending; several assertions reuse it.
 const QString checking = QStringLiteral("새 버전을 확인하고 있습니다…");
+
+// What a view that follows the change signals shows: each property as it reads when its signal
+// arrives, and nothing before the first signal. The available release is kept as its tag, which
+// is empty once the release is cleared.
+struct ShownValues {
+    explicit ShownValues(const LumivexUpdateController& controller) {
+        using Controller = LumivexUpdateController;
+        QObject::connect(&controller, &Controller::automaticallyChecksChanged, &context,
+                         [this, &controller] {
+                             automaticallyChecks = controller.automaticallyChecks();
+                         });
+        QObject::connect(&controller, &Controller::isCheckingChanged, &context,
+                         [this, &controller] { isChecking = controller.isChecking(); });
+        QObject::connect(&controller, &Controller::availableReleaseChanged, &context,
+                         [this, &controller] {
+                             const auto& found = controller.availableRelease();
+                             availableTag = found ? found->tag_name : QString();
+                         });
+        QObject::connect(&controller, &Controller::statusChanged, &context,
+                         [this, &controller] { status = controller.status(); });
+        QObject::connect(&controller, &Controller::lastCheckedChanged, &context,
+                         [this, &controller] { lastChecked = controller.lastChecked(); });
+    }
+
+    std::optional<bool> automaticallyChecks;
+    std::optional<bool> isChecking;
+    std::optional<QString> availableTag;
+    std::optional<QString> status;
+    std::optional<Date> lastChecked;
+    // Ends the connections when the test leaves its scope before the controller goes.
+    QObject context;
+};
 
 TEST_F(UpdateTest, StartsIdleAndChecksOnceADayCountedFromTheLastAttempt) {
     LumivexUpdateController& controller = make();
@@ -164,6 +197,33 @@
                              "주세요."));
 }
 
+TEST_F(UpdateTest, SignalsWhatACheckChangesOnceTheNewValueIsInPlace) {
+    LumivexUpdateController& controller = make();
+    ShownValues shown(controller);
+    controller.check(true);
+    EXPECT_EQ(shown.isChecking, true);
+    EXPECT_EQ(shown.status, checking);
+    EXPECT_EQ(shown.lastChecked, std::nullopt);
+    answer({release(QStringLiteral("1.3.0"))});
+    EXPECT_EQ(shown.isChecking, false);
+    EXPECT_EQ(shown.availableTag, QStringLiteral("v1.3.0"));
+    EXPECT_EQ(shown.status, QStringLiteral("v1.3.0 업데이트가 있습니다."));
+    const Date succeeded = now;
+    EXPECT_EQ(shown.lastChecked, succeeded);
+
+    // The next check withdraws the offer as it starts, and its failure leaves the time alone.
+    now.secondsSince1970 += 500;
+    controller.check(true);
+    EXPECT_EQ(shown.isChecking, true);
+    EXPECT_EQ(shown.availableTag, QString());
+    fail();
+    EXPECT_EQ(shown.isChecking, false);
+    EXPECT_EQ(shown.status,
+              QStringLiteral("업데이트를 확인하지 못했습니다. 인터넷 연결을 확인하거나 잠시 후 "
+                             "다시 시도해 주세요."));
+    EXPECT_EQ(shown.lastChecked, succeeded);
+}
+
 TEST_F(UpdateTest, AnnouncesEachNewReleaseOnceWithoutTakingFocusAndNeverForAManualCheck) {
     LumivexUpdateController& controller = make();
     // A manual check finds 1.1.0 but neither opens the window nor records the tag as announced.
@@ -204,7 +264,9 @@
     controller.checkAutomaticallyIfNeeded();
     // Switching off while the automatic fetch is pending is stored at once; the later answer still
     // sets availableRelease but opens no window.
+    ShownValues shown(controller);
     controller.setAutomaticChecks(false);
+    EXPECT_EQ(shown.automaticallyChecks, false);
     EXPECT_EQ(defaults.boolValue(automaticKey), false);
     answer({release(QStringLiteral("1.1.0"))});
     EXPECT_TRUE(controller.availableRelease());
@@ -217,6 +279,8 @@
     EXPECT_EQ(fetches(), 1);
     controller.setAutomaticChecks(true);
     EXPECT_EQ(fetches(), 2) << "switching on runs the check that is due";
+    EXPECT_EQ(shown.automaticallyChecks, true);
+    EXPECT_EQ(shown.isChecking, true);
     EXPECT_EQ(defaults.boolValue(automaticKey), true);
 }
 
@@ -276,9 +340,11 @@
 
     // The fake changes its own setting and notifies. The controller mirrors the change through the
     // event loop, so the test waits before it reads defaults.
+    ShownValues shown(controller);
     distribution->automatic = false;
     distribution->observer();
     runEventsUntil([&] { return !controller.automaticallyChecks(); }, "the mirrored setting");
+    EXPECT_EQ(shown.automaticallyChecks, false) << "the view's checkbox follows";
     EXPECT_EQ(defaults.boolValue(automaticKey), false);
     // In the other direction, setting the switch on the controller writes it into the fake.
     controller.setAutomaticChecks(true);
